PG_X11_SAVE_PAGE answers code 0 even when the X server refuses the pixmap for the copy, for instance because it is out of memory. The caller then draws its box over a page that cannot be put back. Code 0 should mean that the server has really made the copy by the time the call returns. A refused copy should give code 1 and keep nothing.

PG_X11_SAVE_PAGE tests `page.pixmap` after `XCreatePixmap` and returns with code 1 when it is zero, so the intent is clear: no pixmap, nothing kept. The test does not do that job, however. `XCreatePixmap` only picks a resource id on the client side and queues the request, so it returns a nonzero id whether or not the server can allocate the memory. A refusal arrives later as a BadAlloc error event, delivered to whichever error handler is installed at that moment. By then the page has been pushed onto `saved_pages` and `code` is 0.

Take a 1200 by 800 surface on a server that cannot allocate another pixmap. At present `XCreatePixmap` returns some nonzero id, the `XCopyArea` into it is queued and will fail too, an entry with a dead id joins `saved_pages`, and the caller gets code 0. A later restore would then probably try to copy from a pixmap that does not exist. With the new code the same call sees the refusal, `copy_surface` returns 0, the existing test returns with code 1, and `saved_pages` keeps its previous size. On a server with enough memory the result is still code 0 with one more entry.

The only reliable way to learn the outcome is to install an error handler, issue the requests and wait for the server with `XSync`. I put the copy under the same handler as the creation, because a copy that failed is just as useless as a missing pixmap. I considered keeping an entry with a zero pixmap and still answering 0, leaving the restore to cope, but the present early return already treats a missing pixmap as code 1, and I prefer to make that line work as written. The final `XSync` has a second benefit: the copy is finished before the box is drawn. That matters if images are written directly into a surface in shared memory, since such a write could otherwise overtake the queued copy.

Two details need care. Errors from requests sent earlier must not be blamed on the copy, so I call `XSync` once before installing the handler, which lets them reach the handler already in force. If something is refused, the pixmap may or may not exist: I free it and sync again while my handler is still installed, so that a BadPixmap from the free is swallowed and a pixmap whose copy failed does not leak. The previous handler is then put back on both paths. The cost is two round trips per save, which is acceptable for something done once when a box opens.

Callers already have to handle code 1 for a missing surface, so no new code value appears. A caller that ignores code 1 and restores anyway could take an outer copy when boxes nest, but that is equally true without a surface today. A test should pin down that an ordinary save still answers 0 and that the page comes back intact after a restore. The refusal itself is harder to provoke; a surface size the server cannot duplicate, or a stubbed entry point, would be needed to check for code 1 and an unchanged `saved_pages`.

@@ -5,6 +5,41 @@
 #include "graphics/lowlevel/window/x11_surface.h"
 
 using namespace talvo;
+
+namespace {
+
+// Set when the server refuses a request of copy_surface.
+bool copy_refused = false;
+
+int note_refusal(Display*, XErrorEvent*) {
+  copy_refused = true;
+  return 0;
+}
+
+// A copy of the drawing surface, finished when this returns; 0 when the
+// server refused it. XCreatePixmap gives an id even where the server has no
+// memory for the pixmap: only its error, waited for here, tells.
+Pixmap copy_surface(const X11Surface& s) {
+  const unsigned width = static_cast<unsigned>(s.width);
+  const unsigned height = static_cast<unsigned>(s.height);
+  // Errors of earlier requests still go to the handler in force.
+  x11().XSync(s.display, False);
+  copy_refused = false;
+  const XErrorHandler handler_before = x11().XSetErrorHandler(note_refusal);
+  Pixmap copy = x11().XCreatePixmap(s.display, s.pixmap, width, height, static_cast<unsigned>(s.depth));
+  x11().XCopyArea(s.display, s.pixmap, copy, s.copy_gc, 0, 0, width, height, 0, 0);
+  x11().XSync(s.display, False);
+  if (copy_refused) {
+    // The pixmap may not exist: an error over freeing it is ignored too.
+    x11().XFreePixmap(s.display, copy);
+    x11().XSync(s.display, False);
+    copy = 0;
+  }
+  x11().XSetErrorHandler(handler_before);
+  return copy;
+}
+
+}  // namespace
 
 void PG_X11_SAVE_PAGE(int32_t& code) {
   code = 1;
@@ -15,11 +50,8 @@
   page.width = s.width;
   page.height = s.height;
   page.record_mark = x11_page_mark();
-  page.pixmap = x11().XCreatePixmap(s.display, s.pixmap, static_cast<unsigned>(s.width),
-                              static_cast<unsigned>(s.height), static_cast<unsigned>(s.depth));
+  page.pixmap = copy_surface(s);
   if (!page.pixmap) return;
-  x11().XCopyArea(s.display, s.pixmap, page.pixmap, s.copy_gc, 0, 0, static_cast<unsigned>(s.width),
-            static_cast<unsigned>(s.height), 0, 0);
   s.saved_pages.push_back(page);
   code = 0;
 }
